When the pick list draws its rows wrongly, the tests that read those rows back say little about it. A wrong number, a highlight that stops short and a second highlighted row all come out as one false flag. A row without digits throws out of the test, so the remaining cases in a table do not run. Two tests look at the highlighted row alone and miss the other faults.

Failures should say which screen row is wrong and what it shows. An unreadable row should be an ordinary failure, and those two tests should check the whole picture too.

The helper `view()` turns the cells of an open box back into the list's state: the number on the top row, the highlighted row and a flag named `consistent`. That flag is cleared in three places: when a row does not continue the numbering, when the two ends of a row have different attributes, and when the number of highlighted rows is not one. By the time a test reads it, all three causes look the same. `EXPECT_TRUE(seen.consistent)` can only report that the value is false, although `view()` had the row, the text and the attributes at hand when it found the fault.

The second weakness is `std::stoi(text.substr(6))`. The helper's own comment admits that it throws where it finds no digits. That is exactly what happens when the list draws a blank or a border where an entry belongs, which is a fault these tests exist to catch. The exception leaves the test body, so the table of moves stops at that case. The message then describes a failed conversion and not the row on the screen.

I want `view()` to record what it finds at the point where it finds it. Replacing the flag with a string called `problems` does that: the string is empty for a correct picture and otherwise holds one line per fault. Putting `EXPECT` calls inside `view()` would also give details, but the helper would then judge the picture as well as read it, and the failures would point into the helper instead of the calling test. Keeping the flag next to the string would leave two fields that have to agree, so I drop the flag and compare the string with an empty one.

For the number, I check the text before converting it. It must be `kWidth` bytes long and have only digits from position 6 on. The length test matters because the cells come back as UTF-8, where a border character takes several bytes, and because `find_first_not_of` finds nothing in a text that ends too early. After that check, `std::stoi` gets only digits and cannot fail for lack of them. This is slightly stricter than before, since `std::stoi` also accepts leading blanks and trailing characters, but the numbered texts always end in two digits.

Take a first row showing entry 7 and a third row showing "Entry 07" as well. Today the comparison of 7 with 9 clears the flag and the test reports false. With the new lines, `problems` names screen row `kTextTop + 2` and says "entry 7 where 9 belongs". If that third row is eight blanks instead, `std::stoi` throws today. The new lines add "no entry number in" with the blank text in quotes, and the loop goes on to the next row.

An unreadable top row needs care. `first` is then -1, and comparing later rows with -1 + i would accuse rows that may be right. I therefore compare the numbering only when `first` is not negative. Nothing is let through by this, because the top row has already put a line into `problems`, and `first` itself fails the comparison with the expected value in the move table.

The checks that read only `view(3).highlight` have a gap of their own. `highlight` keeps the lower row when two are highlighted, so a list that moved to the last entry without clearing the first would still give 2. The test with more rows than entries and the pull-down test after PgDn both have this form. Each of them now takes the view once and checks `problems` before `highlight`. Both modes go through the same list loop, so the pull-down highlight should span the entry width just as it does in pick mode.

The comment above `view()` has to change as well, because its warning about `std::stoi` no longer holds. The limits on its use remain: numbered texts, a framed box, and no more rows than the box shows. The existing comparisons of `first`, `highlight` and the beeps stay as they are, so what the move table demands of a correct list is unchanged.

@@ -59,25 +59,40 @@
 
   // The current entry is first + highlight: 12 entries on 5 rows after End give 7 + 4 = 11.
   struct View {
-    int first = -1;  // number of the entry on the top row
+    int first = -1;  // number of the entry on the top row, -1 if it cannot be read
     int highlight = -1;
-    bool consistent = true;  // rows show first, first + 1, ... and one row is highlighted across the width
+    // Empty when the rows show first, first + 1, ... and one row is highlighted across the width.
+    // Otherwise one line for each fault, with the screen row where it has one.
+    std::string problems;
   };
   // Works back from the cells to the list's state: "Entry 07" cut at position 6 leaves "07", so 7.
-  // std::stoi throws where it finds no digits, so use this for numbered() texts in a framed box,
-  // with no more rows than the box shows.
+  // Use this for numbered() texts in a framed box, with no more rows than the box shows. A row
+  // without its two digits is noted as a problem instead of throwing, so the test goes on.
   View view(int rows) const {
     View out;
     int highlighted = 0;
     for (int i = 0; i < rows; ++i) {
+      const std::string row = "row " + std::to_string(kTextTop + i);
       const std::string text = pc.text(kTextTop + i, kTextLeft, kWidth);
-      const int number = std::stoi(text.substr(6));
+      // Borders take several bytes a cell in UTF-8, so the length gives them away too.
+      const bool readable =
+          text.size() == size_t(kWidth) && text.find_first_not_of("0123456789", 6) == std::string::npos;
+      const int number = readable ? std::stoi(text.substr(6)) : -1;
       if (i == 0) out.first = number;
-      if (number != out.first + i) out.consistent = false;
+      if (!readable) {
+        out.problems += row + ": no entry number in '" + text + "'\n";
+      } else if (out.first >= 0 && number != out.first + i) {
+        // With an unreadable top row there is no number to count from.
+        out.problems += row + ": entry " + std::to_string(number) + " where " + std::to_string(out.first + i) +
+                        " belongs\n";
+      }
       const uint8_t left = pc.attribute(kTextTop + i, kTextLeft);
       const uint8_t right = pc.attribute(kTextTop + i, kTextLeft + kWidth - 1);
       // Comparing both ends catches a highlight that does not reach across the full width.
-      if (left != right) out.consistent = false;
+      if (left != right) {
+        out.problems += row + ": attribute " + std::to_string(left) + " at the left end, " + std::to_string(right) +
+                        " at the right end\n";
+      }
       if (left == kHighlight) {
         out.highlight = i;
         ++highlighted;
@@ -85,7 +100,7 @@
     }
     // Without this count, two highlighted rows would go unnoticed, since highlight just keeps the
     // lower one.
-    if (highlighted != 1) out.consistent = false;
+    if (highlighted != 1) out.problems += std::to_string(highlighted) + " rows highlighted instead of one\n";
     return out;
   }
 
@@ -286,7 +301,7 @@
     const auto texts = numbered(c.count);
     run_until_script_ends([&] { pick(texts, c.rows); });
     const View seen = view(c.rows);
-    EXPECT_TRUE(seen.consistent);
+    EXPECT_EQ(seen.problems, "");
     EXPECT_EQ(seen.first, c.first);
     EXPECT_EQ(seen.highlight, c.highlight);
     EXPECT_EQ(beeps(), c.beeps);
@@ -456,7 +471,9 @@
   push(script({keys::kEnd}));
   run_until_script_ends([&] { pick(numbered(3), 9); });
   EXPECT_EQ(pc.text(7, 10, 1), "└") << "the box ends after the third entry";
-  EXPECT_EQ(view(3).highlight, 2);
+  const View seen = view(3);
+  EXPECT_EQ(seen.problems, "");
+  EXPECT_EQ(seen.highlight, 2);
 }
 
 // Left and Right end the list here with results of their own, while pick mode answers them with a
@@ -495,7 +512,9 @@
                         "Ignored", 0, nullptr);
   });
   EXPECT_EQ(pc.text(3, 10, 10), "┌────────┐");
-  EXPECT_EQ(view(3).highlight, 2);
+  const View seen = view(3);
+  EXPECT_EQ(seen.problems, "");
+  EXPECT_EQ(seen.highlight, 2);
   EXPECT_EQ(beeps(), 0);
 }
 
